In the banner check tests, the level test collects and sorts the reported paths with its own copy of the steps that the scene helper already performs. The two copies can drift apart, and the level tree ends up buried in a loop header. Both tests should share one way of turning faults into a sorted path list, with the same trees, expected paths and strictness about repeated paths.

`Faults` parses a scene tree, runs `CheckUnderBanner`, copies each `e.path` into a vector, sorts it and returns it. The level test does the same by hand for `CheckLevelUnderBanner`: it declares its own `paths`, loops over the result, pushes each path and sorts. The only real differences are the function called and the file name passed to it. The cost is also one of readability, because the whole level tree sits inside the header of a range-based `for`, and the expectation comes only after the loop body and the sort.

Both checks return `std::vector<ContentError>`, so the natural seam is just after the call. I put the collecting and sorting into `SortedPaths`, which takes that vector by const reference, and leave `Faults` as a one-line wrapper with its signature unchanged. A matching `LevelFaults` wraps the level check with `levels/l.json`. I considered giving `Faults` a parameter that selects the check, but then scene calls would have to change or carry a default, and the file name would have to vary with it. Two small named wrappers say at the point of use which check is under test.

The results must not change. For `Low`, the box is centred at -4.0 and is 0.8 high, so it ends at -4.4, below the edge at -4.22, and `Level_1/Low` is expected. `Clear` ends at -4.1 and is not expected. Under the present lines these paths go through the local loop and sort; under the new ones they go through `SortedPaths`, and the same four paths are compared in the same order: `Level_1/Bar/Ok`, `Level_1/Group/Ball`, `Level_1/Low`, `Level_1/Wedge`.

The strictness about repeats needs care, since a shared helper is a tempting place to use a set or `std::unique`. If a check returned `Level_1/Low` twice, the present code would keep both entries and the comparison would fail. `SortedPaths` only sorts, so both entries survive and the test still fails. Passing the returned temporary straight into the helper is safe as well, because it lives until the call finishes and the helper returns copies of the strings.

With the loop gone, the level tree becomes the direct argument of `LevelFaults` inside `EXPECT_EQ`, followed by the expected list. The remark that `Ok` is measured in canvas pixels, reaching -850, and that level paths begin with the root's name has to move above the assertion to join the other arithmetic, as there is no longer a statement for it to precede. One small side effect is that a failing comparison names the `LevelFaults` call with its tree instead of the variable `paths`. That is longer, but it shows the input next to the result. No new test case is needed, as the existing level expectation pins down the new path through the helpers.

@@ -14,12 +14,20 @@
 
 namespace {
 
-std::vector<std::string> Faults(const char* json) {
+// Repeats are kept, so that a path reported twice fails the comparison.
+std::vector<std::string> SortedPaths(const std::vector<ContentError>& errors) {
     std::vector<std::string> paths;
-    for (auto& e : CheckUnderBanner("scenes/s.json", nlohmann::ordered_json::parse(json)))
-        paths.push_back(e.path);
+    for (auto& e : errors) paths.push_back(e.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+std::vector<std::string> Faults(const char* json) {
+    return SortedPaths(CheckUnderBanner("scenes/s.json", nlohmann::ordered_json::parse(json)));
+}
+
+std::vector<std::string> LevelFaults(const char* json) {
+    return SortedPaths(CheckLevelUnderBanner("levels/l.json", nlohmann::ordered_json::parse(json)));
 }
 
 // The banner's top edge is 810 px below the canvas centre.
@@ -53,11 +61,11 @@
 
 // Level pictures in world units: the banner's top edge is at y -4.22.
 TEST(BannerCheck, RefusesLevelTouchTargetsUnderTheBanner) {
-    std::vector<std::string> paths;
     // Low's box ends at -4.4, Clear's at -4.1. Ball reaches -3.5 - 0.5 - 0.3 = -4.3 in an inactive
     // group, while the offset lifts Raised to -4.1. Wedge's lowest corner is at -4.3. Floor has no
-    // collider, so its depth is no fault.
-    for (auto& e : CheckLevelUnderBanner("levels/l.json", nlohmann::ordered_json::parse(R"({"root": {
+    // collider, so its depth is no fault. Ok is measured in canvas pixels: -700 - 100 - 50 = -850.
+    // Level paths begin with the root's name, unlike the scene paths above.
+    EXPECT_EQ(LevelFaults(R"({"root": {
         "name": "Level_1", "children": [
             {"name": "Low", "pos": [0, -4.0], "collider": {"box": [1, 0.8]}},
             {"name": "Clear", "pos": [0, -3.7], "collider": {"box": [1, 0.8]}},
@@ -67,13 +75,9 @@
             {"name": "Wedge", "pos": [0, -3.9], "collider": {"polygon": [[0, 0], [1, -0.4], [1, 0.3]]}},
             {"name": "Bar", "ui": true, "anchored": [0, -700], "rect": [800, 300], "children": [
                 {"name": "Ok", "ui": true, "anchored": [0, -100], "rect": [200, 100], "button": {}}]},
-            {"name": "Floor", "pos": [0, -4.6], "sprite": {"size": [6, 1]}}]}})")))
-        paths.push_back(e.path);
-    std::sort(paths.begin(), paths.end());
-    // Ok is measured in canvas pixels: -700 - 100 - 50 = -850. Level paths begin with the root's
-    // name, unlike the scene paths above.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Level_1/Bar/Ok", "Level_1/Group/Ball", "Level_1/Low",
-                                               "Level_1/Wedge"}));
+            {"name": "Floor", "pos": [0, -4.6], "sprite": {"size": [6, 1]}}]}})"),
+              (std::vector<std::string>{"Level_1/Bar/Ok", "Level_1/Group/Ball", "Level_1/Low",
+                                        "Level_1/Wedge"}));
 }
 
 }  // namespace
